The disk file tests check leftover temporaries only in the test's top folder. Nothing there shows that writing a save in one folder spares the leftovers of a same-named save in the parent or a sibling folder, where another write may own them. Please cover that case, and let tests list a subfolder as easily as the top folder, including where the link test does so by hand.

The fixture's `Entries` always iterates `dir` and does not enter subfolders, which its comment says outright. That suits a test whose files all sit at the top, but a test that cares about a subfolder has to build its own listing. The link test does exactly that for `real`: it declares a vector, loops over `fs::directory_iterator(dir / "real")`, sorts the names and then compares them, which is the body of `Entries` again with a different path.

The missing case concerns temporaries. The leftover test ends by comparing `Entries()` with names such as `other.json.tmp-Ab12Cd` and `save.json.tmp-Held99`, all directly in `dir`, so it tells files apart by name within a single folder. A temporary's name, however, carries only the file name of its target and not the folder. `save.json.tmp-Ab12Cd` looks the same in every folder, so a cleanup that looked in the wrong folder, or in more than one, could delete a temporary belonging to a different `save.json`. That check would not notice.

I give `Entries` a `folder` parameter, relative to `dir`, with `"."` as its default. Existing `Entries()` calls then iterate `dir / "."`, which is the same folder, and since only `filename()` is kept, the names they get are the same as before. With `save.json` and `real` at the top, `Entries()` gives those two names both before and after, while `Entries("real")` becomes possible and gives `new.json` and `save.json` in the link test. I prefer this to making the listing recursive, because a recursive listing would change what every bare `Entries()` returns once a subfolder has content, and existing expectations would have to change with it. The link test keeps its expectation and its message and loses only the loop.

The new case puts a leftover called `save.json.tmp-Ab12Cd` in three places: `dir` itself, `slot-1` and `slot-2`. It then writes `slot-1/save.json`. The parent and the sibling are the two folders a misplaced search would most plausibly reach. Afterwards `slot-1` must hold only `save.json`, `slot-2` must still hold its leftover, and the top folder must list its own leftover followed by the two slot folders. Checking `slot-1` matters as much as the other two, because without it a write that cleaned up nothing at all would pass. I also read the text back, so the case shows that the write did its real work.

`DiskFileText` writes through an `AtomicFileWriter` and follows its rules on leftover temporaries, and the link test already expects the temporary to go beside the file. The search for leftovers probably covers that same folder alone, so I expect the case to hold without any change to the program. Its value is in pinning that boundary down. The leftovers need no lock here, since the case is about which folder is cleaned and not about a write that is still going.

@@ -45,11 +45,11 @@
     }
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
     // Sorted because directory iteration has no fixed order. Subfolders are listed by name and not
-    // entered.
-    std::vector<std::string> Entries() const
+    // entered. The folder is given relative to dir, and the default is dir itself.
+    std::vector<std::string> Entries(const std::string& folder = ".") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -162,11 +162,7 @@
     // A rename onto the link's own path would have turned it into a regular file, so the write has
     // to find the final target first.
     EXPECT_THAT(Entries(), ElementsAre("dangling", "far", "near", "real"));
-    std::vector<std::string> real;
-    for (const auto& entry : fs::directory_iterator(dir / "real"))
-        real.push_back(entry.path().filename().string());
-    std::sort(real.begin(), real.end());
-    EXPECT_THAT(real, ElementsAre("new.json", "save.json")) << "the temporary goes beside the file, not the link";
+    EXPECT_THAT(Entries("real"), ElementsAre("new.json", "save.json")) << "the temporary goes beside the file, not the link";
 
     // These two links name each other and never reach a file, so following them has to end in a
     // failure.
@@ -221,5 +217,22 @@
                                        "save.json.tmp-kept"));
 }
 
+TEST_F(DiskFileTextTest, AWriteKeepsTheTemporariesOfASameNamedFileInAnotherFolder)
+{
+    // A temporary's name holds its file's name but not the folder, so these three differ only in
+    // where they are: in the written file's own folder, in its parent and in a sibling.
+    fs::create_directory(dir / "slot-1");
+    fs::create_directory(dir / "slot-2");
+    for (const char* name : {"save.json.tmp-Ab12Cd", "slot-1/save.json.tmp-Ab12Cd", "slot-2/save.json.tmp-Ab12Cd"})
+        std::ofstream(dir / name) << "left";
+
+    ASSERT_TRUE(files.WriteAllText(PathOf("slot-1/save.json"), "new")) << files.LastError();
+    EXPECT_THAT(files.ReadAllText(PathOf("slot-1/save.json")), Optional(std::string("new")));
+    // Only the leftover beside the written file goes.
+    EXPECT_THAT(Entries("slot-1"), ElementsAre("save.json"));
+    EXPECT_THAT(Entries("slot-2"), ElementsAre("save.json.tmp-Ab12Cd"));
+    EXPECT_THAT(Entries(), ElementsAre("save.json.tmp-Ab12Cd", "slot-1", "slot-2"));
+}
+
 } // namespace
 } // namespace Rillway::Testing
